In the removal report's summary, the code behind the "Removed lines by rule file and entry" tables works out each file's figures and writes their text in the same pass. The grouping and ranking of entries is tangled with the wording, and the list position arithmetic is spread over two functions, so a change to one easily upsets the other. Please restructure it so that every file's table is fully worked out before any of its text is written, and the writing needs neither the tally nor list positions. The report text must stay exactly as it is.

`AppendFileTable` has two jobs today. It decides which lines of a file are entries, what each one removed and how many removed anything, and in the same body it writes the heading, ranks the removing entries and writes both groups. Someone who wants to change a word has to read past the counting, and someone who wants to change the ranking has to work between `out +=` statements. I want the first job finished before the second one starts.

The position handling is the part I trust least. `AppendSummary` keeps `first_position`, starts it at 1 for each list and advances it by `part.count`, while `AppendFileTable` turns it into a position per line. The comment in `AppendSummary` has to warn that parts must be walked in list order, because a wrong start would give every entry of the file another entry's text and count. That rule and the arithmetic that depends on it belong side by side, on the collecting side.

The position also leaks into the printing. `Entry` stores `position` only so that the text can be found again, and both printing loops repeat the `entry.position - 1` index into `list.lines`. At the moment the entry is made, the text is already at hand as `text`. If `Entry` holds a `std::string_view` of it, the position has no use after collecting, and the shift between counting from 1 and indexing from 0 stays in the single lookup of the collecting loop.

The two groups are also worked out more than once. The present code puts everything into `entries`, counts the removing ones with `std::count_if`, copies them into `ranked`, and later walks `entries` again, skipping those with `removed > 0`. That is the same test in three places. I can apply it once, when the entry is created, and push the entry into either a removing group or an idle group. The sizes of the two vectors then give the heading its counts, and the unsigned subtraction with its explanatory comment goes away.

So the plan is a `FileTable` that holds all a table shows: the list's title, the file name, how much of the file was read, the total removed and the two groups. `CollectTable` fills it for one part, and `CollectTables` walks the lists and parts and owns `first_position`. `AppendFileTable` then takes only a `FileTable` and the output string. It cannot consult the tally or a position, because it receives neither.

A smaller option is to keep one function and move only the heading or the ranking into a helper. That shortens the body, but the helper would still need `entries`, `list.lines` and the positions, so the coupling would remain under another name. Another option is to let `AppendSummary` keep the walk and call the collecting step per part. I prefer moving the walk too, since the list order requirement exists only because of positions, and `AppendSummary` should not have to know about them.

The read error needs care, because the present conditions distinguish three states. A nonzero `read_code` with a `count` of 0 prints "could not be read" and stops. A nonzero `read_code` with some lines prints "read in part, " and goes on. A `read_code` of 0 prints no remark. I turn these into an enum with three values, decided by `ReadOf`, so that the printing asks one question instead of combining two fields. The order of checks in the heading stays, so a partly read file that holds only comments still gives "read in part, no entries".

Take a part with `count` 4 at `first_position` 1, holding a comment, Alpha, Beta and Gamma, with no line left out of the file, and suppose the tally gives Alpha 5, Beta 0 and Gamma 7. The present code builds three entries with positions 2, 3 and 4, counts two as removing, sums 12 and writes "3 entries, 2 removed 12 lines, 1 removed nothing". Then it copies Alpha and Gamma, sorts them so that Gamma comes first, and walks all three entries again to find Beta.

With the new structure the same part gives a removing group of Alpha and Gamma, sorted to Gamma and then Alpha, an idle group holding Beta, and a total of 12. The heading takes 2 and 1 from the group sizes and 3 from their sum, so the sentence is identical. Gamma and Alpha follow with their counts, then "  Removed nothing:" and Beta with blanks in place of a count. The line numbers still come from `FileLineOf(part, index)`.

The singular is the other wording trap. A file with one entry that removed one line must still read "1 entry, 1 removed 1 line, 0 removed nothing". Today two conditional expressions carry the nouns together with their commas. I put the noun choice into a small helper, `Counted`, which uses the singular for exactly 1, and write the commas separately. The total of a table is 64 bits wide and `Counted` takes that width, so nothing is narrowed. In this example the idle group is empty, so the second heading is left out, just as it is now when `removing == entries.size()`.

Ties must keep file order. The present code gets that from `std::stable_sort` on a copy taken in file order. I sort the removing group itself, which is also filled in file order, with the same comparison, so two entries with 5 removed lines each stay in the order of the file. No copy is needed, because the idle group is separate and its order is not affected by the sort.

Holding views raises the question of lifetime. Every `Entry::text` points into a string of the catalogue, and the title and file name are views as well. The catalogue comes into `AppendSummary` by const reference and outlives the tables, which exist only while the loop over them runs. All tables are now held at once rather than one after another. An entry is only a line number, a count and a view, though, so even a long names list costs little and no rule text is copied.

Nothing changes for callers. `removal_report.cpp` calls `AppendSummary` with the tally, the catalogue, the end, the exit code and its pending text, and that signature stays. Everything I touch besides the body of `AppendSummary` is local to this source file. `AppendEntry` changes its parameters to take an `Entry`, which is safe for the same reason, and it still cuts the text before converting it.

A test should compare the whole summary text, since identical output is the point of the work. The useful cases are a list with two parts, where the second file's entries must get their own counts, a comment between entries, two entries with equal counts, a file where every entry removed something, and one entry with one removed line. The three read states deserve a case each, with comments only for the partly read file. None of these needs access to the new internal types.

@@ -2,6 +2,9 @@
 // before the data file's), so that every position of the list is matched
 // to its file and line once; the entries that removed lines come first, the
 // most removing first, then those that removed nothing, in file order.
+// Every table is worked out before its text is written: CollectTables does
+// all that depends on positions and counts, and AppendFileTable prints what
+// it is given.
 #include "run/report_summary.h"
 
 #include <algorithm>
@@ -54,6 +57,14 @@
   // In nine columns, 42 becomes seven blanks and "42".
   std::string text = std::to_string(number);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// `count` with its noun, in the singular for exactly 1: "1 line", "0 lines".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
   return text;
 }
 
@@ -87,35 +98,56 @@
          "); the messages after the last one counted here were not filtered.";
 }
 
-void AppendEntry(std::int64_t removed, std::int32_t line, std::string_view text, std::string& out) {
+// An entry as its table shows it. `line` is the line in the rule file, which is what the reader
+// sees, not the position in the list; `text` is a view into the catalogue's lines.
+struct Entry {
+  std::int32_t line;
+  std::int64_t removed;
+  std::string_view text;
+};
+
+void AppendEntry(const Entry& entry, std::string& out) {
   // An entry that removed nothing gets nine blanks instead of a 0, so that the line numbers of
   // both groups start in the same column.
-  out += removed > 0 ? Column(removed, 9) : std::string(9, ' ');
+  out += entry.removed > 0 ? Column(entry.removed, 9) : std::string(9, ' ');
   out += "  line ";
-  out += std::to_string(line);
+  out += std::to_string(entry.line);
   out += ": \"";
   // The text is cut before it is converted, because a code page 866 character is one byte but can
   // take several in UTF-8; a cut made afterwards could split a character.
-  AppendInUtf8(CutView(text), out);
+  AppendInUtf8(CutView(entry.text), out);
   out += "\"\n";
 }
 
-// Two numberings meet here: `line` is the line in the rule file, which is what the reader sees,
-// and `position` is the place in the whole list counted from 1, which finds the text and the
-// tally's count.
-struct Entry {
-  std::int32_t line;
-  std::int32_t position;
-  std::int64_t removed;
+// How much of a file its list holds: all that was read without an error, the lines before a read
+// error, or no line because of one.
+enum class FileRead { kWhole, kInPart, kNothing };
+
+FileRead ReadOf(const OriginPart& part) {
+  if (part.read_code == 0) return FileRead::kWhole;
+  return part.count == 0 ? FileRead::kNothing : FileRead::kInPart;
+}
+
+// All that the table of one file shows. Each entry stands in exactly one of the two groups. The
+// views point into the catalogue, which must outlive the table.
+struct FileTable {
+  std::string_view title;  // the list's
+  std::string_view file_name;
+  FileRead read = FileRead::kWhole;
+  std::int64_t removed_in_all = 0;
+  std::vector<Entry> removing;  // the most removing first, equal counts in file order
+  std::vector<Entry> idle;      // those that removed nothing, in file order
 };
 
 // The table of one file's entries in `list`, whose first line stands at
 // `first_position` of the list.
-void AppendFileTable(const RemovalTally& tally, const RuleCatalogue& catalogue,
-                     const CatalogueList& list, const OriginPart& part, std::int32_t first_position,
-                     std::string& out) {
-  std::vector<Entry> entries;
-  std::int64_t removed_in_all = 0;
+FileTable CollectTable(const RemovalTally& tally, const RuleCatalogue& catalogue,
+                       const CatalogueList& list, const OriginPart& part,
+                       std::int32_t first_position) {
+  FileTable table;
+  table.title = list.title;
+  table.file_name = catalogue.file_names[static_cast<std::size_t>(part.file)];
+  table.read = ReadOf(part);
   for (std::int32_t index = 1; index <= part.count; ++index) {
     // Both numbers count from 1, hence the - 1. With a first position of 11, the part's third line
     // stands at position 13 of the list and at index 12 of `lines`.
@@ -125,58 +157,65 @@
     // take up a position and the entries after them keep their right counts.
     if (!IsRuleEntry(part.file, text)) continue;
     const std::int64_t removed = tally.EntryRemoved(list.source, position);
-    entries.push_back(Entry{FileLineOf(part, index), position, removed});
-    removed_in_all += removed;
-  }
-  const auto removing = static_cast<std::size_t>(std::count_if(
-      entries.begin(), entries.end(), [](const Entry& entry) { return entry.removed > 0; }));
-
+    std::vector<Entry>& group = removed > 0 ? table.removing : table.idle;
+    group.push_back(Entry{FileLineOf(part, index), removed, text});
+    table.removed_in_all += removed;
+  }
+  std::stable_sort(table.removing.begin(), table.removing.end(),
+                   [](const Entry& a, const Entry& b) { return a.removed > b.removed; });
+  return table;
+}
+
+// The tables of all files, in the order of the catalogue's lists and of each list's parts.
+std::vector<FileTable> CollectTables(const RemovalTally& tally, const RuleCatalogue& catalogue) {
+  std::vector<FileTable> tables;
+  for (const CatalogueList& list : catalogue.lists) {
+    // Positions start again at 1 for each list and advance by all lines of a part, entries or not:
+    // parts of 5 and 20 lines start at positions 1 and 6. The parts must therefore be walked in
+    // list order, and an empty part shifts nothing.
+    std::int32_t first_position = 1;
+    for (const OriginPart& part : list.parts) {
+      tables.push_back(CollectTable(tally, catalogue, list, part, first_position));
+      first_position += part.count;
+    }
+  }
+  return tables;
+}
+
+// Prints `table`: its heading with the counts, then its two groups.
+void AppendFileTable(const FileTable& table, std::string& out) {
   out += '\n';
-  out += list.title;
+  out += table.title;
   out += ", \"";
-  out += catalogue.file_names[static_cast<std::size_t>(part.file)];
+  out += table.file_name;
   out += "\": ";
   // A read error with no lines at all ends the table here. With some lines present, the error is
   // only mentioned, and the entries that were read are listed as usual.
-  if (part.read_code != 0 && part.count == 0) {
+  if (table.read == FileRead::kNothing) {
     out += "could not be read\n";
     return;
   }
-  if (part.read_code != 0) out += "read in part, ";
-  if (entries.empty()) {
+  if (table.read == FileRead::kInPart) out += "read in part, ";
+  const std::size_t entries = table.removing.size() + table.idle.size();
+  if (entries == 0) {
     out += "no entries\n";
     return;
   }
-  out += std::to_string(entries.size());
-  out += entries.size() == 1 ? " entry, " : " entries, ";
-  out += std::to_string(removing);
+  out += Counted(static_cast<std::int64_t>(entries), "entry", "entries");
+  out += ", ";
+  out += std::to_string(table.removing.size());
   out += " removed ";
-  out += std::to_string(removed_in_all);
-  out += removed_in_all == 1 ? " line, " : " lines, ";
-  // `removing` counts a subset of `entries`, so this unsigned subtraction cannot wrap below zero.
-  out += std::to_string(entries.size() - removing);
+  out += Counted(table.removed_in_all, "line", "lines");
+  out += ", ";
+  out += std::to_string(table.idle.size());
   out += " removed nothing\n";
 
-  // The removing entries are copied out for sorting, so that `entries` itself stays in file order
-  // for the second group.
-  std::vector<Entry> ranked;
-  for (const Entry& entry : entries) {
-    if (entry.removed > 0) ranked.push_back(entry);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Entry& a, const Entry& b) { return a.removed > b.removed; });
-  for (const Entry& entry : ranked) {
-    AppendEntry(entry.removed, entry.line, list.lines[static_cast<std::size_t>(entry.position - 1)],
-                out);
-  }
+  for (const Entry& entry : table.removing) AppendEntry(entry, out);
   // When every entry removed something, the second heading would stand over nothing, so it is left
   // out.
-  if (removing == entries.size()) return;
+  if (table.idle.empty()) return;
   out += "  Removed nothing:\n";
-  for (const Entry& entry : entries) {
-    if (entry.removed > 0) continue;
-    AppendEntry(0, entry.line, list.lines[static_cast<std::size_t>(entry.position - 1)], out);
-  }
+  for (const Entry& entry : table.idle) AppendEntry(entry, out);
 }
 
 }  // namespace
@@ -253,16 +292,7 @@
   out +=
       "A line that a hard header or hard footer cut took counts for the rule that started the "
       "cut. Blank lines and comments are no entries.\n";
-  for (const CatalogueList& list : catalogue.lists) {
-    // Positions start again at 1 for each list and advance by all lines of a part, entries or not:
-    // parts of 5 and 20 lines start at positions 1 and 6. The parts must therefore be walked in
-    // list order, and an empty part shifts nothing.
-    std::int32_t first_position = 1;
-    for (const OriginPart& part : list.parts) {
-      AppendFileTable(tally, catalogue, list, part, first_position, out);
-      first_position += part.count;
-    }
-  }
+  for (const FileTable& table : CollectTables(tally, catalogue)) AppendFileTable(table, out);
 }
 
 }  // namespace quillet
